The header promises that cfg_send and cfg_receive honour SO_SNDTIMEO and SO_RCVTIMEO for the whole message, but no test checks this on a non-blocking socket. The kernel does not apply those limits to non-blocking calls, so the library has to keep them itself. Cover both directions: a call must give up when its limit runs out, and a message that arrives within the receive limit must still be received.

NonBlockingSocketsWaitAsBlockingOnesDo puts O_NONBLOCK on both ends and passes a 4 MiB string through, so it checks that the library waits for readiness instead of failing at EAGAIN. It sets no time limit, though. The header says that both calls honour SO_SNDTIMEO and SO_RCVTIMEO for the whole message, and it makes no exception for non-blocking descriptors. That combination deserves its own cases, because the kernel applies the two options only to calls that block. With O_NONBLOCK set, recv and send return at once, and only the library's own waiting can respect the limit.

There are two ways to get this wrong, and each needs a different check. The library could wait for readiness with no limit, in which case a silent peer would hang the call. It could also give up at the first EAGAIN once a limit is set, and then a null result would look just like a proper time-out. A test that only expects null would miss the second mistake. I therefore want a case in which the frame comes late but well inside the limit, and the value has to arrive.

For receiving, I set SO_RCVTIMEO to 20 ms, which limit turns into {0, 20000}. The first call meets an empty stream and must give null. Then five bytes arrive, a header that announces a body of 2 followed by a single "[", and the second call must give null as well. For sending, a string of kLongest characters with nobody reading cannot fit in the socket buffer, so cfg_send must return 0 after its 20 ms. For the late frame, the limit is 10'000 ms and the writer sleeps 20'000 microseconds before it sends "[]". The receiver must return "[]", not "NULL".

I do not measure elapsed time. A lower bound of exactly 20 ms could trip over rounding in the library or the kernel, and an upper bound would depend on how loaded the machine is. The late frame shows that the call waits, and the calls that return null or 0 show that the waiting ends. If the limit were ignored, the failure would be a hang rather than a neat message, which I accept for a limit test.

Setting the flag is currently one long fcntl expression inside the loop of the existing test. Three more tests need it, so I move it into a fixture method beside limit, with the same ASSERT_EQ, and the loop calls that method for both ends. One detail changes: a fatal assertion in a helper returns from the helper and not from the test body. A failed fcntl still fails the test, but the body runs on, just as it does after a failure in limit. Only here() needs the flag in the new cases, because the peer is only written to or left alone.

@@ -47,6 +47,10 @@
     const timeval time{milliseconds / 1000, milliseconds % 1000 * 1000};
     ASSERT_EQ(setsockopt(fd, SOL_SOCKET, option, &time, sizeof time), 0);
   }
+  void unblock(int fd) {
+    // The other status flags are kept.
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  }
   void write_raw(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
     ASSERT_EQ(send(peer(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -169,7 +173,7 @@
 TEST_F(Transport, NonBlockingSocketsWaitAsBlockingOnesDo) {
   // Both ends are non-blocking, and 4 MiB cannot go through at once, so send and receive must wait
   // for readiness rather than fail at EAGAIN.
-  for (const int fd : {here(), peer()}) ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  for (const int fd : {here(), peer()}) unblock(fd);
   json_t *sent = string_of(4 << 20);
   json_t *received = nullptr;
   std::thread receiver([&] { received = cfg_receive(peer()); });
@@ -178,6 +182,37 @@
   EXPECT_EQ(json_equal(sent, received), 1);
   json_decref(sent);
   json_decref(received);
+}
+
+TEST_F(Transport, ReceivingOnANonBlockingSocketEndsAtTheTimeOut) {
+  // The kernel applies SO_RCVTIMEO to blocking calls only, so here the library must keep it.
+  unblock(here());
+  limit(here(), SO_RCVTIMEO, 20);
+  EXPECT_EQ(cfg_receive(here()), nullptr) << "nothing comes";
+  write_raw("\0\0\0\2["s);
+  EXPECT_EQ(cfg_receive(here()), nullptr) << "half a message comes";
+}
+
+TEST_F(Transport, SendingOnANonBlockingSocketEndsAtTheTimeOut) {
+  // Nobody reads, so waiting for room in the socket buffer must end with the limit.
+  unblock(here());
+  limit(here(), SO_SNDTIMEO, 20);
+  json_t *value = string_of(kLongest);
+  EXPECT_EQ(cfg_send(here(), value), 0);
+  json_decref(value);
+}
+
+TEST_F(Transport, ANonBlockingSocketWaitsWithinTheTimeOut) {
+  // Giving up at the first EAGAIN would look like a time-out; a frame that comes late but within
+  // the limit tells the two apart.
+  unblock(here());
+  limit(here(), SO_RCVTIMEO, 10'000);
+  std::thread writer([&] {
+    usleep(20'000);
+    write_raw(framed("[]"));
+  });
+  EXPECT_EQ(text(cfg_receive(here())), "[]");
+  writer.join();
 }
 
 TEST_F(Transport, RefusesBadLengthsWithoutWaitingForABody) {
